The `pico_MB` figure of the long-command bench should be the peak resident memory of the command being measured. Today it is the peak of the child's whole life, so it also counts the work done before the tool is clicked, such as making the catalogue's large pictures. A command that needs less memory than its preparation therefore reports the preparation's peak, and a change in the command's own use goes unseen. Make `pico_MB` cover the running of the command, and in `BM_Ciclo` the largest peak among its commands. The other figures keep their meaning, and the header comment should say what `pico_MB` measures.

Both `Medir` and `MedirCiclo` fill `pico_MB` from `uso.ru_maxrss`, which the parent gets when the child has ended. That value is a high-water mark for the whole process, and nothing in it separates the command from what came before. In the cycle, `PrepareComando` runs just before `menu.ToolClick(herramienta)` in the same process. For the catalogue measures it probably builds and stores large pictures there, so their buffers count towards the peak.

There is a second, smaller source of error. On Linux the resource usage of a process is preserved across `execve`, so a child that is forked and then executes the bench again can start with a `ru_maxrss` that reflects its parent's resident memory. The parent probably also makes the large project on a first run, which could raise that floor. So `ru_maxrss` is the wrong source even if the preparation were made cheap.

The kernel offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. `banco::MemoriaProcesoMB` already reads that field in MB, so only the reset is new. I put the reset, the click and the reading together in `CorraComando`, which both paths of `Hijo` call, so that the single command and the cycle measure the same interval. It keeps the largest reading in `picoMB`: for a single command that is its only reading, and for the cycle it is the maximum over all its commands.

I considered preparing the pictures in a separate process, so that `ru_maxrss` would no longer contain them. That would mean handing a prepared catalogue to the child and would still leave the value carried across `execve`. Sampling `banco::ResidenteMB()` during the command is no better, because a short peak between two samples would be missed. Subtracting `antes_MB` does not help either: it is the resident memory at one instant and says nothing of an earlier peak.

Suppose the child holds 120 MB with the main window open, its preparation reached 400 MB, and the command itself reaches 310 MB. Today `ru_maxrss` is at least 400 MB, so `pico_MB` shows 400 or more. With the reset, the mark starts again near 120 and `VmHWM` ends at 310, so `pico_MB` shows 310. If the command reached 450 MB instead, both ways would give about 450, so measures whose command dominates barely move.

The figure now travels in the child's output, so writer and reader must agree on positions. For a single command I place it after `paginasMB` and before the label text. `Medir` therefore reads eleven numbers instead of ten, and the label moves from index 10 to index 11. The label has to stay last because it can be empty, and an empty word disappears when the output is split at blanks. In the cycle the peak follows the two effect figures, at `i + 2`. A missing figure still ends in the existing `SkipWithError`.

If the kernel does not allow the write to `clear_refs`, `std::fopen` or the write fails, and `VmHWM` remains the peak of the process since it was executed. That is close to today's meaning, so I don't make it an error. The reset and the reading fall between the marks "clic" and "fin", so they enter `comando_s`. They are two small accesses to `/proc`, negligible beside commands of this size. `retenido_MB` and `antes_MB` still come from `banco::ResidenteMB()` at the same points as before.

A check should pin down three things. For `catalogo_grande`, `pico_MB` should not fall noticeably below `antes_MB`, and it should not change when the preparation allocates an extra large buffer and releases it before the click. The label should still show the two ends of the quiet stretch rather than a number. In `BM_Ciclo`, `pico_MB` should be at least the resident memory after any of its commands, which is `inicio_MB` plus `retenido_mayor_MB`, apart from the rounding and small inexactness of the kernel's counters.

@@ -51,7 +51,9 @@
 //                the open question, the preview laid out and shown, the
 //                screen built and shown)
 //   comando_s    the whole command, screens driven at once
-//   pico_MB      the process's peak resident memory
+//   pico_MB      the peak resident memory while the command runs (the cycle:
+//                the largest of its commands'); what was taken before the
+//                click, as making the catalogue's pictures, is not in it
 //   antes_MB     resident memory with the main window open, before the click
 //   retenido_MB  resident memory after the command, less antes_MB
 //   quieto_s     the longest stretch of the command in which nothing moved
@@ -587,6 +589,24 @@
     return 0;
 }
 
+// The most that was resident while a command ran (MB): the largest of the
+// commands run so far.
+double picoMB = 0;
+
+// Clicks the tool `herramienta`, whose command runs until its screens are
+// closed, and takes its peak into `picoMB`.  The system's mark of the peak
+// is first set back to what is resident now (5 in clear_refs), so that the
+// preparation before the click is not counted; where the system refuses,
+// the mark stays that of the whole process.
+void CorraComando(MenuPrincipal& menu, const QString& herramienta) {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+    menu.ToolClick(herramienta);
+    picoMB = std::max(picoMB, banco::MemoriaProcesoMB("VmHWM"));
+}
+
 int Hijo(const std::string& medida, const QString& proyecto) {
     RegistreComandosPrograma();
     banco::MenuBanco principal;
@@ -624,7 +644,7 @@
             for (const char* paso : kCiclo) {
                 finPaso = -1;
                 if (const int e = PrepareComando(paso, ruta, salida, herramienta)) return e;
-                menu.ToolClick(herramienta);
+                CorraComando(menu, herramienta);
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QApplication::processEvents();
                 if (Guion().AccionesPendientes() != 0 || Guion().SinRespuesta != 0 || finPaso < 0) {
@@ -637,7 +657,7 @@
                 Guion().Preguntas.clear();
                 cifras += QString::asprintf(" %.1f", banco::ResidenteMB() - inicio);
             }
-        cifras += QString::asprintf(" %.1f %.1f", efectoRetenido, efectoImagen);
+        cifras += QString::asprintf(" %.1f %.1f %.1f", efectoRetenido, efectoImagen, picoMB);
         banco::EscribaCifras(cifras + QLatin1Char('\n'));
         banco::TermineHijo(0);
     }
@@ -650,7 +670,7 @@
     const double antes = banco::ResidenteMB();
     r.reloj.start();
     Marque("clic");
-    menu.ToolClick(herramienta);
+    CorraComando(menu, herramienta);
     Marque("fin");
     const double total = Ahora();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -665,9 +685,10 @@
     }
     // "Imagen": the stretches of its own step, not those of the project's load.
     const auto [quieto, donde] = medida == "imagen" ? r.Quieto("imagen", "copiadas") : r.Quieto();
-    banco::EscribaCifras(QString::asprintf("%.6f %.6f %.1f %.1f %.6f %d %.6f %.6f %.6f %.3f %s\n", finPaso - inicioPaso, total,
-                                           antes, despues, quieto, r.movimientos, primeraPagina, ultimaPagina, saltoMayor,
-                                           paginasMB, donde.c_str()));
+    // The label last: it may be empty.
+    banco::EscribaCifras(QString::asprintf("%.6f %.6f %.1f %.1f %.6f %d %.6f %.6f %.6f %.3f %.1f %s\n", finPaso - inicioPaso,
+                                           total, antes, despues, quieto, r.movimientos, primeraPagina, ultimaPagina,
+                                           saltoMayor, paginasMB, picoMB, donde.c_str()));
     banco::TermineHijo(0);
 }
 
@@ -685,20 +706,21 @@
             return;
         }
         double paso = 0, total = 0, antes = 0, despues = 0, quieto = 0, barra = 0, primera = -1, ultima = -1, salto = -1,
-               paginas = -1;
+               paginas = -1, pico = 0;
         const QList<QByteArray> cifras = banco::PalabrasCifras(salida);
-        double* const destino[] = {&paso, &total, &antes, &despues, &quieto, &barra, &primera, &ultima, &salto, &paginas};
+        double* const destino[] = {&paso,    &total,  &antes, &despues, &quieto, &barra,
+                                   &primera, &ultima, &salto, &paginas, &pico};
         bool bien = true;
-        for (qsizetype i = 0; bien && i < 10; ++i) bien = banco::Cifra(cifras, i, *destino[i]);
+        for (qsizetype i = 0; bien && i < 11; ++i) bien = banco::Cifra(cifras, i, *destino[i]);
         if (!bien) {
             st.SkipWithError("la medida no dio sus cifras");
             return;
         }
-        const QByteArray donde = cifras.size() > 10 ? cifras[10] : QByteArray();
+        const QByteArray donde = cifras.size() > 11 ? cifras[11] : QByteArray();
         st.SetIterationTime(paso);
         st.counters["paso_s"] = paso;
         st.counters["comando_s"] = total;
-        st.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+        st.counters["pico_MB"] = pico;
         st.counters["antes_MB"] = antes;
         st.counters["retenido_MB"] = despues - antes;
         st.counters["quieto_s"] = quieto;
@@ -735,8 +757,9 @@
                 st.counters["retenido_" + std::to_string(vuelta) + "_" + paso + "_MB"] = r;
                 mayor = std::max(mayor, r);
             }
-        double efecto = 0, imagen = 0;
-        bien = bien && banco::Cifra(cifras, i, efecto) && banco::Cifra(cifras, i + 1, imagen);
+        double efecto = 0, imagen = 0, pico = 0;
+        bien = bien && banco::Cifra(cifras, i, efecto) && banco::Cifra(cifras, i + 1, imagen) &&
+               banco::Cifra(cifras, i + 2, pico);
         if (!bien) {
             st.SkipWithError("el ciclo no dio sus cifras");
             return;
@@ -747,7 +770,7 @@
         st.counters["retenido_mayor_MB"] = mayor;
         st.counters["limite_MB"] = limite;
         st.counters["razon"] = mayor / limite;
-        st.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+        st.counters["pico_MB"] = pico;
     }
 }
 
